The StripScripts tests claim that text is left alone, but their samples hardly prove it. Event names appear in text only as bare words, so a version that also removed "onload=..." from visible text would still pass. Text about scripts and noscript fallbacks go unchecked too. Pin down that such content survives, because losing it would silently damage stored pages.

The header promises that StripScripts removes "<script" ... "</script>" blocks and five event attributes of tags. These tests check the removing side well, but the keeping side is weak. In the event attribute test, the text samples are "the onload event" and "onblur onfocus", and the attribute value sample is class="onload". None of these names is followed by an equals sign, so none of them looks like an attribute with a value. The samples therefore cannot tell a function that respects tag boundaries from one that ignores them.

Suppose StripScripts removed every " onload=value" it met, inside a tag or not. The present input "the onload event<img onload=a() src=i.gif onfocus='f()'>" would still give "the onload event<img src=i.gif>", and the test would pass. With "<p>set onload=init() or onblur='b()' here</p>", the same faulty function gives "<p>set or here</p>", while the documented result is the input unchanged. That second input is the kind the test needs. I want it in text between tags, and also ahead of the first tag and behind the last one, since a scanner can lose track of its state at either end.

One case should put both meanings side by side. "<body onload='go()'> onload='go()'</body>" must become "<body> onload='go()'</body>": the attribute goes together with the space before it, as the present cases already expect, and the identical words in the text stay. A quoted value such as title="onload=go()" also belongs here, because it sits inside a tag but is the value of another attribute.

The script block test has a similar gap. The kept inputs beside the empty string are an unclosed opener and a lone "</script>", so nothing there covers ordinary content that merely mentions scripts. Plain words, escaped markup like "&lt;script&gt;" and a noscript element contain no "<script", so by the header they must come through whole. The noscript element matters most, since its name ends in the word being searched for. I check it alone, before and after a real block, and I also place "</noscript>" inside a block: "<script>a</noscript>b</script>c" must give "c", because that end tag does not close the script.

I prefer adding cases to rewriting the present samples, because the bare words are still worth checking and no existing expectation should be lost. Every new expectation follows from the header's wording, and the function itself needs no change. I leave out inputs whose result the header does not settle, such as an event name in a tag with no value at all. For inputs that must survive, comparing the result with the same named string keeps the intent clear and avoids typing the expected text twice.

@@ -43,6 +43,18 @@
     EXPECT_EQ(StripScripts("a<script>x()</script>b<script>never closed"), "ab<script>never closed");
     EXPECT_EQ(StripScripts("a</script>b"), "a</script>b");
     EXPECT_EQ(StripScripts(""), "");
+    // The word "script" makes no block, and neither does escaped markup that shows one.
+    const std::string words = "<p>a script, then script src=y.js and /script</p>";
+    EXPECT_EQ(StripScripts(words), words);
+    const std::string escaped = "<pre>&lt;script&gt;x()&lt;/script&gt;</pre>";
+    EXPECT_EQ(StripScripts(escaped), escaped);
+    // A noscript element is content: it stays by itself and on either side of a block.
+    const std::string fallback = "<noscript><p>no scripts here</p></noscript>";
+    EXPECT_EQ(StripScripts(fallback), fallback);
+    EXPECT_EQ(StripScripts("<script>x()</script>" + fallback), fallback);
+    EXPECT_EQ(StripScripts(fallback + "<script>x()</script>"), fallback);
+    // "</noscript>" does not end a script block.
+    EXPECT_EQ(StripScripts("<script>a</noscript>b</script>c"), "c");
     // Removing a block cannot leave a new one behind.
     EXPECT_EQ(StripScripts("<scr<script></script>ipt>evil()</script>tail"), "tail");
     // Removing the inner block joins "<" with "script>y</script>" into a new block, which is then
@@ -60,6 +72,18 @@
                            "<a onblur=b onBeforeUnload=c onclick=d>x</a>"),
               "<body class=x>the onload event<img src=i.gif>"
               "<a onclick=d>x</a>");
+    // With a value behind it an event name in text looks just like an attribute, yet it stays:
+    // between tags, ahead of the first tag and behind the last one.
+    const std::string between = "<p>set onload=init() or onblur='b()' here</p>";
+    EXPECT_EQ(StripScripts(between), between);
+    const std::string outside = "call onload=init() first<br>then onunload=bye() last";
+    EXPECT_EQ(StripScripts(outside), outside);
+    // The same words are dropped from the tag and kept in the text behind it.
+    EXPECT_EQ(StripScripts("<body onload='go()'> onload='go()'</body>"),
+              "<body> onload='go()'</body>");
+    // Inside the quotes of another attribute they are part of its value.
+    const std::string quoted = "<p title=\"onload=go()\">x</p>";
+    EXPECT_EQ(StripScripts(quoted), quoted);
     // Event names that appear as an attribute value, or in text between tags, are left as they
     // are.
     const std::string plain = "<p class=\"onload\">onblur onfocus</p>";
